When the organiser declines the automatic rebuild of MASTFILE.DAT, the menu that follows offers just one race file to open, even if several have changed. Without a build stamp it always offers TEAM.TXT, although the file times may point to another file.

Offer every race file that differs from what MASTFILE.DAT was built from, going by the file times when there is no stamp. When several are offered, stay in this menu after editing one, so they can be corrected in one go, and say truthfully whether returning will ask again. Keys 1, 2 and 3 keep their meaning, and the single-file menu looks and works as before.

After a declined rebuild, after_declined_rebuild asks changed_race_file for one name and builds the menu around it. That function returns at the first difference it meets: EKI.TXT, then BUMON.TXT, and TEAM.TXT for whatever is left. The return type is a single const char*, so the menu has no way of learning about a second changed file.

Take a stamped folder in which both EKI.TXT and TEAM.TXT have changed. Today now.eki differs from stamp.race.eki, so the function returns kEkiFile. The menu shows EKI.TXT under [1], the accepted keys are "123", and TEAM.TXT is not mentioned. An organiser who declined because of a slip in TEAM.TXT is led to the wrong file.

The folder without a stamp is worse. There stale_by_times compares the time of MASTFILE.DAT with each of the three race files, but it only answers true or false and forgets which file was newer. changed_race_file then skips its stamp branch and returns kTeamFile. If the master is from 09:00, BUMON.TXT from 09:30 and the other two from 08:00, the rebuild is triggered by BUMON.TXT and the menu offers TEAM.TXT.

Both problems have the same cause: the information about which files differ is either cut short or thrown away. So I want both comparisons to return lists. newer_race_files takes the place of stale_by_times and collects the files newer than the master, and master_file_stale only has to check whether that list is empty. changed_race_files collects the stamp differences, or uses newer_race_files when no stamp is known.

The boolean result of the staleness check does not change. The old loop returned true on the first source for which compare_file_times is below zero, and the new list is non-empty in exactly that case. The loop no longer stops early, so it may read up to two more file times on a check, which is a small cost for three files. Keeping a separate boolean loop beside the list would leave two copies of the same comparison that could drift apart.

In the file-time case I put TEAM.TXT first in the list. Today [1] always opens TEAM.TXT there, and with this order it still does whenever TEAM.TXT is among the newer files. Only when TEAM.TXT is not newer does [1] move to a file that really is. In the stamped case the order stays EKI.TXT, BUMON.TXT, TEAM.TXT, so [1] opens the same file as today.

One case has no sensible answer from file times: no stamp and no MASTFILE.DAT. file_time gives 0 for a missing file, so every existing race file would count as newer, although nothing was ever built for it to differ from. I leave that case with TEAM.TXT alone, as now. The same fallback covers a known stamp that shows no difference, which can happen when the master file itself has been deleted.

For the keys, the obvious layout would number the files first and put the way back and the exit after them. Then 2 and 3 would change meaning with the number of changed files, and a habitual 2 could open an editor instead of returning. I keep 1, 2 and 3 fixed and give the second and third file the keys 4 and 5. In the first example the menu then shows [1] for EKI.TXT and [4] for TEAM.TXT, and the accepted keys are "1234". ask_choice takes the accepted keys as a string, so this needs nothing new from the console.

Returning to the main menu straight after the editor closes is fine for one file, but it gets in the way with two. The saved file no longer matches the fingerprint in declined_race, so the idle check probably asks about the rebuild at once, before the second file has been corrected. With several files I therefore stay in the menu until the organiser chooses 2 or 3. With one file the function still returns 1 right after the editor.

The loop makes the present text of [2] a possible lie. It promises not to ask until the race files change again, but if one was just edited, the change has already happened. So each pass compares race_fingerprint() with now and also checks master_file_stale(). If both say so, [2] tells the organiser that the rebuild question comes again. If the edit put a file back to the state the master was built from and nothing else differs, the master is no longer stale, and the old promise is the right one.

I keep the list of files fixed for the whole loop instead of working it out again after each edit. If EKI.TXT were put back to its built state and dropped out, TEAM.TXT would jump from 4 to 1 between two passes. An entry that stays although its file has been restored does no harm, since its line only offers to open the file. The screen is cleared before the menu is drawn again, so old copies of it do not pile up.

declined_race still receives now, the fingerprint taken before the question, and not one taken after editing. That matters because the decline applied to those contents. Storing a fresh fingerprint when the loop ends would suppress the question for exactly the corrections the organiser has just made. The exit branch keeps its steps too: it saves the output kind, clears the screen and ends the program with code 0.

A stamp can also be known while its race files are not, which the stamp code provides for after a backup is restored. All three comparisons then probably differ, and the menu offers all three files with the keys 1, 4 and 5. I think that is right, because nothing shows which of them matters, and the menu lines do not claim that a file was changed.

Tests should pin down the single-file menu first: the same lines, the accepted keys "123", and a return after one edit. Next comes a stamped folder with two changed files, where 4 opens the second, the menu comes back, and 2 then returns 1. A third case is an unstamped folder in which only BUMON.TXT is newer, which must offer BUMON.TXT under [1]. The text of [2] deserves a check both after an edit that changes a file and after one that restores it. Any existing test that answers 1 with several changed files would now need a further key, and that still has to be checked.

@@ -1,8 +1,12 @@
 #include "results/app/freshness.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "results/model/event_definition.h"
 #include "results/model/master_file.h"
@@ -25,44 +29,87 @@
   return race;
 }
 
-// Without a stamp (a folder from an older version or from another machine): the file
-// times decide, as they always did.
-bool stale_by_times() {
+// Without a stamp (a folder from an older version or from another machine) the file
+// times decide, as they always did: the race files newer than MASTFILE.DAT, TEAM.TXT
+// first.
+std::vector<const char*> newer_race_files() {
+  std::vector<const char*> newer;
   const std::uint32_t master = file_time(kMastFile);
-  for (const char* source : {kEkiFile, kBumonFile, kTeamFile}) {
-    if (compare_file_times(master, file_time(source)) < 0) return true;
+  for (const char* source : {kTeamFile, kEkiFile, kBumonFile}) {
+    if (compare_file_times(master, file_time(source)) < 0) newer.push_back(source);
   }
-  return false;
+  return newer;
 }
 
-// The race file that differs from what MASTFILE.DAT was built from (TEAM.TXT when the
-// stamp does not tell).
-const char* changed_race_file(const RaceFingerprint& now) {
+// The race files that differ from what MASTFILE.DAT was built from: by the stamp, or by
+// the file times when there is none. Never empty: TEAM.TXT alone when neither tells.
+std::vector<const char*> changed_race_files(const RaceFingerprint& now) {
+  std::vector<const char*> changed;
   const BuildStamp stamp = read_build_stamp();
   if (stamp.master_known) {
-    if (now.eki != stamp.race.eki) return kEkiFile;
-    if (now.bumon != stamp.race.bumon) return kBumonFile;
+    if (now.eki != stamp.race.eki) changed.push_back(kEkiFile);
+    if (now.bumon != stamp.race.bumon) changed.push_back(kBumonFile);
+    if (now.team != stamp.race.team) changed.push_back(kTeamFile);
+  } else if (file_exists(kMastFile)) {
+    changed = newer_race_files();
   }
-  return kTeamFile;
+  if (changed.empty()) changed.push_back(kTeamFile);
+  return changed;
+}
+
+// The keys that open the changed files: '1' the first, '4' and '5' the others, so that
+// '2' (back) and '3' (end) mean the same however many files changed.
+char key_of_changed_file(std::size_t index) {
+  return index == 0 ? '1' : static_cast<char>('3' + index);
+}
+std::size_t changed_file_of_key(int key) {
+  return key == '1' ? 0 : static_cast<std::size_t>(key - '3');
+}
+
+// Draws the menu after a declined rebuild and returns the key chosen. `asks_again`: the
+// race files changed since, so the idle check will offer the rebuild once more.
+int ask_after_decline(const std::vector<const char*>& changed, bool asks_again) {
+  std::string accepted = "123";
+  std::string prompt = "\t番号を選んでください（1 / 2 / 3";
+  con_print("\n\t%s は元のままです\n", kMastFile);
+  con_print("\t[1] %s をエディタで開く\n", changed.front());
+  if (asks_again) {
+    con_print("\t[2] メニューへ戻る（ファイルが変わったので、作り直すか聞きます）\n");
+  } else {
+    con_print("\t[2] このままメニューへ戻る（レースのファイルがまた変わるまで聞きません）\n");
+  }
+  con_print("\t[3] プログラムを終了する\n");
+  for (std::size_t i = 1; i < changed.size(); ++i) {
+    const char key = key_of_changed_file(i);
+    con_print("\t[%c] %s をエディタで開く\n", key, changed[i]);
+    accepted += key;
+    prompt += " / ";
+    prompt += key;
+  }
+  prompt += "）";
+  return ask_choice(prompt.c_str(), accepted.c_str());
 }
 
 // The automatic rebuild was declined: MASTFILE.DAT stays as it was; the organiser opens
-// the changed file, goes back to the menu, or ends the program.
+// a changed file, goes back to the menu, or ends the program. With several changed files
+// the choice comes again after each one, so that all can be corrected before the rebuild
+// is offered again; the files keep their keys meanwhile.
 int after_declined_rebuild(const RaceFingerprint& now) {
   declined_race() = now;
-  const char* changed = changed_race_file(now);
-  con_print("\n\t%s は元のままです\n", kMastFile);
-  con_print("\t[1] %s をエディタで開く\n", changed);
-  con_print("\t[2] このままメニューへ戻る（レースのファイルがまた変わるまで聞きません）\n");
-  con_print("\t[3] プログラムを終了する\n");
-  const int choice = ask_choice("\t番号を選んでください（1 / 2 / 3）", "123");
-  if (choice == '3') {
-    save_output_kind();
+  const std::vector<const char*> changed = changed_race_files(now);
+  for (;;) {
+    const bool asks_again = race_fingerprint() != now && master_file_stale();
+    const int choice = ask_after_decline(changed, asks_again);
+    if (choice == '2') return 1;  // back to the main menu, drawn anew
+    if (choice == '3') {
+      save_output_kind();
+      clear_screen();
+      std::exit(0);
+    }
+    edit_text_file(changed[changed_file_of_key(choice)], EditMode::kWait);
+    if (changed.size() == 1) return 1;
     clear_screen();
-    std::exit(0);
   }
-  if (choice == '1') edit_text_file(changed, EditMode::kWait);
-  return 1;  // back to the main menu, drawn anew
 }
 
 // The automatic rebuild of MASTFILE.DAT from the race files; non-zero when it rebuilt
@@ -119,9 +166,9 @@
 }  // namespace
 
 bool master_file_stale() {
-  if (!file_exists(kMastFile)) return stale_by_times();
+  if (!file_exists(kMastFile)) return !newer_race_files().empty();
   const BuildStamp stamp = read_build_stamp();
-  if (!stamp.master_known) return stale_by_times();
+  if (!stamp.master_known) return !newer_race_files().empty();
   return race_fingerprint() != stamp.race;
 }
 
